The accessible views for plain buttons and for registered choices each carry their own copy of the same basics: the `clicked(bool)` controlling signal, the typed access to the button, and the rule that gives the name. `PressAction::install()` and `PressAction::installChoice()` likewise each spell out the same code for installing a factory a single time. A correction to one copy can easily miss the other, and the two kinds of button would then behave differently for a screen reader. Keep each of these basics in one place, with no change in what accessibility clients or callers get.

`ButtonAccessible` and `ChoiceAccessible` both derive directly from `QAccessibleWidget`, and both begin with the same code. Each constructor calls `addControllingSignal` with `clicked(bool)`, each class defines a `button()` accessor that casts `widget()` to `QAbstractButton *`, and each `text()` override answers `QAccessible::Name` with `nameOf(button())`. The real differences at this point are the role passed to the base constructor, the stored `m_choice`, and the description callback that the choice view consults.

The repetition matters because these parts are meant to agree. If somebody changes how one view answers `QAccessible::Name`, nothing makes the other view follow, and a reader would then name a plain button by one rule and a choice by another. `nameOf` already holds the rule for the string itself, but the decision to use it for `QAccessible::Name` is still written twice. The same holds for the controlling signal.

I therefore want a common base class, `PressableAccessible`, between `QAccessibleWidget` and the two views. It takes the button and a role, registers the controlling signal, provides `button()`, and answers the name. `ButtonAccessible` passes `QAccessible::Button` as its role, and `ChoiceAccessible` passes `choice.role`, so both roles reach `QAccessibleWidget` as they do now. The base is not `final`, while the two views remain so.

An alternative is to let `ChoiceAccessible` derive from `ButtonAccessible`. That would need `ButtonAccessible` to lose its `final` and accept a role, and a choice would then inherit every override a plain button has, including its `state()`. The two views fill in their state separately, so a choice would have to undo whatever it must not report. A small base with only the common parts avoids that. For the same reason I leave state and actions in the two views and say so in the comment on the base; the rules for actions probably differ in ways that a merged version would blur.

The order of checks in the choice view's `text()` deserves care. Today it tests for `QAccessible::Name` first and for the description second, and it ends in `QAccessibleWidget::text(t)`. In the new version only the description test stays there, and the last line calls `PressableAccessible::text(t)`. The two tests compare `t` with different enum values, so at most one of them can apply to a request, and moving the name test behind the description test cannot change an answer. The final call must go to the new base, because a direct call to `QAccessibleWidget::text` would bypass the shared name rule.

Take a choice whose accessible name is "Large text" and whose description callback returns "Easier to read". For `QAccessible::Name`, the present code returns from its first test with `nameOf(button())`, which is "Large text". In the new code the description condition is false, the call reaches the base, and the base returns the same "Large text" without running the callback. For `QAccessible::Description`, both versions return "Easier to read". If the callback returns an empty string instead, both end in `QAccessibleWidget::text` with the description request, since the base passes on everything except the name.

The second repetition is in the installation. `installChoice` and `install` both declare a `static const bool installed`, initialise it with a lambda that calls `QAccessible::installFactory` and returns true, and then mark it with `Q_UNUSED`. Only the factory differs. I move this into a function template, `installOnce`, whose parameter is the factory itself, of type `QAccessible::InterfaceFactory`.

The factory has to be a template argument, not an ordinary function argument. A plain function with one static would install whichever factory came first and silently ignore the second, so either choices or plain buttons would go without their view. With a template, each factory has its own instantiation and its own static. If `installChoice` runs for two classes and `install` runs once, `choiceFactory` is installed on the first `installChoice` call only, and `buttonFactory` is installed by its own instantiation. The present code gives the same result through two separate statics. The lambda needs no capture, because the factory is a compile-time constant.

Both public functions keep their signatures, and `installChoice` still installs the factory before it inserts the entry into `choices()`. The comment about the static's initialiser belongs with the static, so its explanation goes to `installOnce`, and `installChoice` keeps a short remark that registered classes share one factory. No new include is needed, because the accessibility headers already supply the types involved.

Tests should pin down the behaviour that both views must keep. For a plain button and for a registered choice, the name should be the accessible name when one is set. For a choice, a non-empty callback result should be the description, and an empty result should fall back to the widget's own. It is also worth registering a choice and calling `install()` in the same process, in either order, and checking that each kind of button still gets its own view, since that would catch an `installOnce` that shared a single static between factories.

@@ -38,11 +38,13 @@
     return name.isEmpty() ? withoutMnemonic(button->text()) : name;
 }
 
-class ButtonAccessible final : public QAccessibleWidget
+// What the views of plain buttons and of choices have in common: the controlling signal, the
+// button and its name. State and actions differ, so each view adds its own.
+class PressableAccessible : public QAccessibleWidget
 {
 public:
-    explicit ButtonAccessible(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::Button)
+    PressableAccessible(QAbstractButton *button, QAccessible::Role role)
+        : QAccessibleWidget(button, role)
     {
         addControllingSignal(QStringLiteral("clicked(bool)"));
     }
@@ -54,6 +56,15 @@
         if (t == QAccessible::Name)
             return nameOf(button());
         return QAccessibleWidget::text(t);
+    }
+};
+
+class ButtonAccessible final : public PressableAccessible
+{
+public:
+    explicit ButtonAccessible(QAbstractButton *button)
+        : PressableAccessible(button, QAccessible::Button)
+    {
     }
 
     QAccessible::State state() const override
@@ -106,29 +117,24 @@
     return button ? new ButtonAccessible(button) : nullptr;
 }
 
-class ChoiceAccessible final : public QAccessibleWidget
+class ChoiceAccessible final : public PressableAccessible
 {
 public:
     ChoiceAccessible(QAbstractButton *button, PressAction::Choice choice)
-        : QAccessibleWidget(button, choice.role)
+        : PressableAccessible(button, choice.role)
         , m_choice(choice)
     {
-        addControllingSignal(QStringLiteral("clicked(bool)"));
-    }
-
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return nameOf(button());
         // An absent callback or an empty result falls back to the widget's own description.
         if (t == QAccessible::Description && m_choice.description) {
             const QString description = m_choice.description(button());
             if (!description.isEmpty())
                 return description;
         }
-        return QAccessibleWidget::text(t);
+        return PressableAccessible::text(t);
     }
 
     QAccessible::State state() const override
@@ -181,16 +187,25 @@
     return button ? new ChoiceAccessible(button, *found) : nullptr;
 }
 
-} // namespace press_action
-
-void PressAction::installChoice(const QMetaObject &meta, Choice choice)
-{
-    // The static's initialiser runs once, so many registered classes share one installed factory.
+// Installs the factory on the first call and does nothing on later ones. The factory is a template
+// argument so that each one has a static of its own.
+template <QAccessible::InterfaceFactory factory>
+void installOnce()
+{
+    // The static's initialiser runs once, however often this is called.
     static const bool installed = [] {
-        QAccessible::installFactory(press_action::choiceFactory);
+        QAccessible::installFactory(factory);
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+} // namespace press_action
+
+void PressAction::installChoice(const QMetaObject &meta, Choice choice)
+{
+    // Many registered classes share one installed factory.
+    press_action::installOnce<press_action::choiceFactory>();
     // Registering a class again replaces its entry; views already made keep the copy they hold.
     press_action::choices().insert(QString::fromLatin1(meta.className()), choice);
 }
@@ -212,9 +227,5 @@
 
 void PressAction::install()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(press_action::buttonFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
-}
+    press_action::installOnce<press_action::buttonFactory>();
+}
